A client that asks for a game through the relay has its host told exactly once, on whichever connection holds the code at that moment. If the host has lost that connection and then takes its code back, the new connection never hears about the client, who waits out the pairing time for nothing. A host still being registered can also be sent PAIR before its own CODE.

Once a host has its code, it should be told of the clients still waiting for that game. Those clients should get the DIRECT answer instead if the game proves directly reachable. PAIR should always follow CODE.

In `find`, a client that needs the relay is put in `waiting_` under its token, its deadline starts at `settings_.pairMs`, and `PAIR` plus the token is written once to the socket of the host found in `hosts_`. That single write is the only time the host hears of this client. `giveCode` finishes a host's registration by starting its pings and does not look at `waiting_`. The pairing therefore depends on one connection being alive and ready at one moment.

Two situations break that assumption. A host whose network dropped can leave behind a connection that still looks open to the server, so `PAIR` goes into a socket nobody reads. When the host returns with its code and secret, it gets a fresh `CODE` line but no word of the client. The other situation is the connect-back check: the host is probably already in `hosts_` while its port is being tested, so a client asking then causes `PAIR` to arrive before `CODE`. A host may reasonably ignore a token for a game whose code it has not been given yet.

Take the default `pairMs` of 10000. A client asks at second 0, the `PAIR` goes to a dead connection, and the host takes its code back at second 2. At present the new connection receives `CODE` and later pings, and the client sits for the remaining 8 seconds until its deadline ends the wait. With the new lines, the same registration writes `CODE` and then `PAIR` with the client's token, so the host has about 8 seconds to join if the check was quick. I leave the deadline alone, because a client should not wait longer than `pairMs` in total just because its host reconnected.

The natural place is the end of `giveCode`, since that is where a host learns its code and where the outcome of the check is known. Doing it earlier, at registration, would put `PAIR` ahead of `CODE` and would ask for a relay that may turn out to be unnecessary. Because `waiting_` is keyed by token, I match on the `code` that `find` stores in the waiting peer. A scan is good enough: registrations are rare compared with messages, and the number of waiting clients is bounded by the connection total. A second index by code would have to be kept in step with `waiting_` for little gain.

Sending from `giveCode` alone would create a duplicate for a client that asks during the check: one `PAIR` from `find`, then another after `CODE`. So a host peer needs to remember whether it has been told its code. `find` writes `PAIR` straight away only when `codeGiven` is true, and otherwise leaves the client in `waiting_` for `giveCode` to handle. This also settles the order of the two lines.

If the check finds the game reachable, a waiting client has no use for the relay. It should get the same line that `find` gives for a direct game, so I build that line in one helper, `DirectAnswer`, and use it in both places. The client has to leave `waiting_` before `answer` is called, so that its token can no longer be joined. Because a peer may close while it is being answered, I loop over a copy of the values and not over the hash itself.

A check can also finish for a connection whose code has since been resumed by another one. That older connection must not be handed tokens, so `giveCode` stops after starting the pings unless `hosts_` still maps the code to this peer. One overlap remains harmless: if the host did read the first `PAIR` and its `JOIN` is still on the way when it resumes, it sees the same token twice. A token should pair only once, so the later `JOIN` is probably just refused.

Tests should have a client wait in relay-only mode, resume the code on a second connection, and expect `CODE`, then `PAIR` with the original token, then a working relay. Another should ask during a slow check and expect exactly one `PAIR`, after `CODE`. A third should let the check succeed with a client waiting and expect `DIRECT`. A client waiting for a different code should be left alone.

@@ -44,6 +44,11 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// What a client hears of a game it can reach without the relay.
+QByteArray DirectAnswer(const OpenGame& game) {
+    return "DIRECT " + Plain(game.address).toLatin1() + ' ' + QByteArray::number(game.port) + '\n';
 }
 } // namespace
 
@@ -122,8 +127,9 @@
     const QString key;
     Role role = Role::New;
     bool finished = false;
-    QString code;     // a host's game
-    QByteArray token; // a waiting client's pairing
+    QString code;           // a host's game, or the one a waiting client asked for
+    QByteArray token;       // a waiting client's pairing
+    bool codeGiven = false; // a host that was told its code, and so can be told of clients
     QTimer deadline;
     QTimer ping;
 };
@@ -280,6 +286,24 @@
     // Written to now and then from here on, so a host that vanished is found.
     connect(&peer.ping, &QTimer::timeout, &peer, [p = &peer] { p->socket->write("PING\n"); });
     peer.ping.start(settings_.pingMs);
+    if (!registered || hosts_.value(code) != &peer) {
+        return; // the code was taken back meanwhile: another connection speaks for it
+    }
+    peer.codeGiven = true;
+    // Clients that asked during the check, or whose PAIR went to a connection the host has lost. A copy:
+    // an answered client leaves the hash.
+    const QList<Peer*> clients = waiting_.values();
+    for (Peer* client : clients) {
+        if (client->code != code) {
+            continue;
+        }
+        if (direct) {
+            waiting_.remove(client->token);
+            client->answer(DirectAnswer(*registered));
+        } else {
+            peer.socket->write("PAIR " + client->token + '\n');
+        }
+    }
 }
 
 void GameCoordinator::find(Peer& peer, const QString& code) {
@@ -290,8 +314,7 @@
         return;
     }
     if (game->direct) {
-        peer.answer("DIRECT " + Plain(game->address).toLatin1() + ' ' + QByteArray::number(game->port) +
-                    '\n');
+        peer.answer(DirectAnswer(*game));
         return;
     }
     Peer* host = hosts_.value(code);
@@ -305,7 +328,10 @@
     peer.code = code;
     waiting_.insert(token, &peer);
     peer.deadline.start(int(settings_.pairMs));
-    host->socket->write("PAIR " + token + '\n');
+    // A host still being checked hears of this client right after its code.
+    if (host->codeGiven) {
+        host->socket->write("PAIR " + token + '\n');
+    }
 }
 
 void GameCoordinator::join(Peer& peer, const QByteArray& token) {
